The restore test for drennic covers a backup that holds the triggers of the list count and one that lost them together. A database that kept only some of them is not covered, although its count still exists and misses changes. Cover a restore that lacks just the insert triggers: an employee added afterwards must still reach the clock. Also confirm that each case starts with the triggers it claims.

The test restores the same backup once per entry in casos, and the boolean semGatilhos decides what happens to the triggers. With false they all stay; with true the loop runs over the whole of gatilhos and drops every one. A partly stripped database therefore cannot be expressed. That state deserves a test because it is the more deceptive one: with no triggers at all, even a crude check notices that something is wrong, whereas with some left a check that merely looks for any trigger would trust a count that no longer follows every change.

I choose the insert triggers as the missing part because the employee is added by inserts. If only update or delete triggers were missing, the count would probably still move when the employee is added, and the case would pass even if drennic wrongly trusted an incomplete set. BancoServico::versaoListas is documented to give no count when any of its triggers is missing, and the lists are then built every cycle, so the employee should arrive in this case too. Matching on trigger names would tie the test to the schema's naming. GatilhosDoBanco puts the event in the fourth field of each line, after name, table and timing, so section(u'|', 3, 3) selects by event, with the same separator the drop statement already uses for the name.

I replace the boolean with the list of triggers to drop. A second boolean would allow meaningless combinations and need another branch, while a list lets one loop serve every case. Suppose gatilhos has three lines, one each for insert, update and delete. Today false leaves three triggers and true leaves none. With the list, the first case drops nothing and leaves three, the insert case drops one and leaves two, and the last case drops three and leaves none.

The new case could become hollow without anyone noticing: if no line matched the insert event, it would repeat the first case, and if every line matched, it would repeat the last. I therefore assert that deInsert is not empty and is smaller than gatilhos. After the drops I also compare the number of triggers in the database with the number expected. This check also covers the first case, where a restore that lost the triggers would otherwise pass as a backup that held them. I compare sizes only, because what matters at that point is how many triggers are present, not their text.

The insert case goes between the two existing ones. The database is dropped and restored at the start of each pass, so nothing carries over, and the last pass still leaves a database without triggers for whatever follows the loop. The cost is one more start of drennic and one more wait for its cycles. The comment above the test names only two kinds of backup, so it has to mention the third.

@@ -45,7 +45,8 @@
 
 // A backup restored by the mariadb client over a clock whose employee list was empty: an
 // employee added afterwards reaches the clock, whether the backup held the triggers of the
-// list count or came without them (an older version's); kyv's upgrade puts missing ones back.
+// list count, came without them (an older version's) or without those of the inserts alone;
+// kyv's upgrade puts missing ones back.
 TEST_F(DrennicBancoTest, RestauradoOCadastradoDepoisChegaAoRelogioQueNadaTinhaARecebe)
 {
     constexpr int IdColetor = 71;
@@ -58,11 +59,23 @@
     GeraBackup(conexao(), QStringLiteral("yyyy-mm-dd")).Gera(arquivo, TipoBackup::Completo);
     prepara(banco().parametros());
 
+    // Without these the count is there and follows the other changes, but not the employee
+    // added: it is not to be trusted because some trigger is left.
+    QStringList deInsert;
+    for (const QString& gatilho : gatilhos) {
+        if (gatilho.section(u'|', 3, 3).compare(QStringLiteral("insert"), Qt::CaseInsensitive) == 0)
+            deInsert.append(gatilho);
+    }
+    ASSERT_FALSE(deInsert.isEmpty());
+    ASSERT_LT(deInsert.size(), gatilhos.size());
+
     const struct
     {
         const char* caso;
-        bool semGatilhos;
-    } casos[] = {{"backup com os gatilhos", false}, {"backup sem os gatilhos", true}};
+        QStringList semGatilhos; // dropped after the restore
+    } casos[] = {{"backup com os gatilhos", {}},
+                 {"backup sem os gatilhos de insert", deInsert},
+                 {"backup sem os gatilhos", gatilhos}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         banco().executar(QStringLiteral("drop database `%1`").arg(banco().nome()));
@@ -70,10 +83,9 @@
         QSqlDatabase db = conexao();
         db.close();
         ASSERT_TRUE(db.open());
-        if (caso.semGatilhos) {
-            for (const QString& gatilho : gatilhos)
-                banco().executar(QStringLiteral("drop trigger if exists ") + gatilho.section(u'|', 0, 0));
-        }
+        for (const QString& gatilho : caso.semGatilhos)
+            banco().executar(QStringLiteral("drop trigger if exists ") + gatilho.section(u'|', 0, 0));
+        ASSERT_EQ(GatilhosDoBanco(db).size(), gatilhos.size() - caso.semGatilhos.size());
 
         const QString log = arquivoLog(nrRep);
         QFile::remove(log);
